The wizard navigation tests barely cover starting a wizard over. Start is called from a single position, and afterwards only the page and the header are checked. The tables cannot express a restart at all, and replaying a row never checks whether the next click will recalculate. No wizard whose first chart is also its last is covered.

Please let the navigation tables include restarts. Check recalculation around every table row, cover restarting from each page, and cover a wizard with one chart. A form left on a stale page, or computing at the wrong click, should then fail a test. Keep all existing expectations.

RunTable replays rows of clicks against one TWizardNavigator and compares the action, page, chart, header, button states and caption after each row. That suits a state machine well, because each row tests a transition from a position that the earlier rows really reached. The trouble is that the row vocabulary is too small: Click has only Next and Back, although the navigator has a third way of moving, namely Start.

The dispatch shows the limit directly. The expression `s.click == Next ? nav.Next(s.usable) : nav.Back()` treats everything that is not Next as Back. If I only added a third enumerator, a restart row would silently call Back. From chart 3 of the regression wizard that leads to page 2, the text report, while a restart has to lead to page 0. So the dispatch has to change together with the enum.

Restarts are therefore checked only in the test that calls nav.Start() once on a navigator that has moved. It then checks Page and Header. It does not check that Back is disabled again, that the caption reads "Next >" again, or that NextRecalculates is false. Those are the answers the form uses to set up its buttons, so a wrong one would be noticed by a user before a wrong page number would.

The second gap is recalculation. NextRecalculates tells the form to run the computation before it moves, and waBuildReport tells it after the move to build the text report. The two answers belong together: a report built without a computation would show old results, and a computation without a report would be wasted work. RunTable checks the returned action but never asks NextRecalculates, so nothing in the tables ties the two together.

I close this gap by reading NextRecalculates before each click. After the click, the action must be waBuildReport exactly when the row was a Next and the navigator had announced a recalculation. For the PCA row that goes from page 1 to page 2, the value read first is true and the action is waBuildReport, so both sides agree. For a Restart row on page 1 the value read first is also true, but the action is waNone and the click is not Next, so both sides are false.

After the click I also compare NextRecalculates with `s.page == wpReportConfig`. I considered a separate column for this in Step, but it would repeat the page column in every row and add another positional bool to rows that already have three. The class declares the answer to be true exactly on page 1, so deriving the expectation from the page column the row already states is just as strict and keeps the tables readable.

The dispatch moves into a small function with a switch over the three kinds of click. Start returns nothing, while every row has an action column, so a restart yields waNone there. That matches the meaning of waNone, which asks nothing of the form. A Restart row still uses its usable flag for the NextEnabled check, as a Back row does, and the comment on that field has to say so.

RunTable already checks that a new navigator stands on page 0 with the step 1 header and Back disabled. A restarted navigator must satisfy the same conditions, so I put them into one function and use it for both. It also checks the caption, the absence of a recalculation, and Next with both flags: NextEnabled(false) is false and NextEnabled(true) is true on page 0. The existing rows that end on page 0 already expect these two values, so this asks nothing new of the program.

In the regression table I place one restart on the first chart, just before the step back to the report. The rows then walk from page 0 through the options and a newly built report to chart 3, which is where the later rows expect to begin. A second restart goes on the options page with unusable data, followed by a Next that must be refused. This is the case where a pending "&Calculate" has to disappear: the caption becomes "Next >", Next is disabled, and the refused click returns waNone.

The PCA table gets two further situations. Going back to the options page and pressing Next again must build the report a second time, since the user may have chosen other sections there. Then the table restarts from chart 4, the last one, where Next is disabled. After the restart with usable data, Next must be enabled again and lead to page 1.

I end that walk at the report on purpose. Which chart comes first after a restart from chart 4 depends on where the navigator resets its chart number, in Start or on entering the chart page, and that still has to be checked before a test may rely on it. The restarts that continue to the charts all leave from chart 3, so the chart they expect does not depend on that question.

The one-chart wizard covers the boundary where kFirstWizardChart is also LastChart. In the PCA wizard, arriving at chart 3 leaves Next enabled because chart 4 follows. With a last chart of 3, the same arrival returns waDrawChart, shows page 3 and chart 3, and must already disable Next. A further Next returns waNone and stays on chart 3, and a single Back returns to the report. I pass kFirstWizardChart explicitly instead of relying on the member's default, so the definition itself says why Next stops there.

Tables show sequences well, but they are a clumsy way to cover every starting page for every set of texts. A separate loop does that: for each of the three wizards and each page from wpInputData to wpChart it clicks Next as many times as the page number, asserts that the page was reached, and starts over. For page 2, two clicks lead to the report and Start must lead back to page 0. A second Start directly afterwards must change nothing, a Next with unusable data must be refused, and a Next with usable data must reach the step 2 header. The page check is an ASSERT_EQ, because a restart from the wrong page would prove nothing about the intended one.

The existing expectations stay as they are, including the literal header after Start, which does not depend on the texts object. Two comments would become wrong and need to follow: the file's introduction, which speaks of Next and Back clicks only, and the remark that dropping a row shifts every later row, since a restart now ends that shift. The tests use only the navigator's public members, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives a TWizardNavigator through tables of Next and Back clicks for the regression and PCA
- * wizard texts. After each click it checks the returned action, page, chart index, header, Back
- * and Next states and the Next caption. RunTable starts a fresh navigator on the input-data page
- * and replays the rows in order, so each row's expectations hold only for the state the rows
- * before it left. Further tests check which page recalculates, that Start resets, how tab width
+ * Drives a TWizardNavigator through tables of Next and Back clicks and restarts for the
+ * regression and PCA wizard texts and for a wizard with a single chart. After each row it checks
+ * the returned action, page, chart index, header, Back and Next states, the Next caption and
+ * whether Next recalculates. RunTable starts a fresh navigator on the input-data page and replays
+ * the rows in order, so each row's expectations hold only for the state the rows before it left.
+ * Further tests check which page recalculates, that Start resets from each page, how tab width
  * and tab stops are derived for report blocks, and which texts ParseWizardCount accepts and up to
  * what size.
  */
@@ -25,16 +26,20 @@
     "Regression results : text report", "Regression results : Charts", 6};
 const TWizardTexts kPCATexts{"Step 1 : Define data", "Step 2 : Define PCA reports",
                              "PCA : text reports", "PCA : Charts", 4};
-
-// Picks whether a row calls Next with its usable flag or Back.
-enum Click { Next, Back };
+// The smallest chart range: the first chart is also the last, so Next is disabled on arrival.
+const TWizardTexts kOneChartTexts{"Step 1 : Data", "Step 2 : Reports", "Report", "Chart",
+                                  kFirstWizardChart};
+
+// Picks whether a row calls Next with its usable flag, Back or Start.
+enum Click { Next, Back, Restart };
 
 // One row of a navigation table: the click to make, then the state expected once it has run.
 struct Step {
   Click click;
-  // Passed to Next on Next rows; on Back rows it only feeds the NextEnabled check, which lets a
-  // row make page 0's data unusable without moving.
+  // Passed to Next on Next rows; on Back and Restart rows it only feeds the NextEnabled check,
+  // which lets a row make page 0's data unusable without a Next.
   bool usable;  // the input page's data
+  // Restart rows put waNone here, since Start asks nothing of the form.
   TWizardAction action;
   int page;
   // Rows that end on another page put 0 here.
@@ -44,21 +49,50 @@
   const char* caption;
 };
 
-// Rows are cumulative: changing or removing one row shifts the page every later row starts from.
-void RunTable(const TWizardTexts& texts, const std::vector<Step>& steps) {
-  TWizardNavigator nav(texts);
-  // A new navigator must start on page 0 with the step 1 header and Back disabled, before any
-  // click.
+// Makes the click of one row and returns what it asks of the form.
+TWizardAction MakeClick(TWizardNavigator& nav, const Step& s) {
+  switch (s.click) {
+    case Next:
+      // Next needs to know whether the input page's data are usable; Back takes no argument.
+      return nav.Next(s.usable);
+    case Back:
+      return nav.Back();
+    case Restart:
+      nav.Start();
+      break;
+  }
+  return waNone;
+}
+
+// The state that a new navigator and a restarted one share: page 0 with the step 1 header, no way
+// back, nothing to calculate, and Next depending on the data alone.
+void ExpectFirstPage(const TWizardNavigator& nav, const TWizardTexts& texts) {
   EXPECT_EQ(nav.Page(), wpInputData);
   EXPECT_EQ(nav.Header(), texts.Step1Header);
   EXPECT_FALSE(nav.BackEnabled());
+  EXPECT_FALSE(nav.NextEnabled(false));
+  EXPECT_TRUE(nav.NextEnabled(true));
+  EXPECT_EQ(nav.NextCaption(), "Next >");
+  EXPECT_FALSE(nav.NextRecalculates());
+}
+
+// Rows are cumulative: changing or removing one row shifts the page that the later rows start
+// from, up to the next Restart row.
+void RunTable(const TWizardTexts& texts, const std::vector<Step>& steps) {
+  TWizardNavigator nav(texts);
+  // Checked before any click.
+  ExpectFirstPage(nav, texts);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // Labels each failure with the row index, since many rows carry identical expectations.
     SCOPED_TRACE("step " + std::to_string(i));
-    // Next needs to know whether the current page's data are usable; Back takes no argument.
-    const TWizardAction a = s.click == Next ? nav.Next(s.usable) : nav.Back();
+    // Asked before the click, because the form has to calculate before the navigator moves.
+    const bool recalculates = nav.NextRecalculates();
+    const TWizardAction a = MakeClick(nav, s);
     EXPECT_EQ(a, s.action);
+    // A report is built exactly when a Next follows an announced calculation; Back and Start
+    // leave the options page without one.
+    EXPECT_EQ(a == waBuildReport, s.click == Next && recalculates);
     EXPECT_EQ(nav.Page(), s.page);
     // Off the chart page ChartIndex has no expected value, so it is not checked.
     if (s.page == wpChart) {
@@ -70,6 +104,8 @@
     // disabled there.
     EXPECT_EQ(nav.NextEnabled(s.usable), s.next);
     EXPECT_EQ(nav.NextCaption(), s.caption);
+    // Follows from the page column, so the rows need no column of their own for it.
+    EXPECT_EQ(nav.NextRecalculates(), s.page == wpReportConfig);
   }
 }
 
@@ -97,12 +133,23 @@
                                  {Back, true, waDrawChart, 3, 5, ch, true, true, "Next >"},
                                  {Back, true, waDrawChart, 3, 4, ch, true, true, "Next >"},
                                  {Back, true, waDrawChart, 3, 3, ch, true, true, "Next >"},
+                                 // A restart from the first chart runs the whole wizard again,
+                                 // with a new report.
+                                 {Restart, true, waNone, 0, 0, s1, false, true, "Next >"},
+                                 {Next, true, waNone, 1, 0, s2, true, true, "&Calculate"},
+                                 {Next, true, waBuildReport, 2, 0, rep, true, true, "Next >"},
+                                 {Next, true, waDrawChart, 3, 3, ch, true, true, "Next >"},
                                  // From the first chart back to the report, not rebuilt.
                                  {Back, true, waNone, 2, 0, rep, true, true, "Next >"},
                                  // Next shows the first chart again.
                                  {Next, true, waDrawChart, 3, 3, ch, true, true, "Next >"},
                                  {Back, true, waNone, 2, 0, rep, true, true, "Next >"},
                                  {Back, true, waNone, 1, 0, s2, true, true, "&Calculate"},
+                                 // A restart drops the pending calculation, and without usable
+                                 // data the next click is refused.
+                                 {Restart, false, waNone, 0, 0, s1, false, false, "Next >"},
+                                 {Next, false, waNone, 0, 0, s1, false, false, "Next >"},
+                                 {Next, true, waNone, 1, 0, s2, true, true, "&Calculate"},
                                  // Data made unusable on page 0 do not matter beyond it.
                                  {Back, false, waNone, 0, 0, s1, false, false, "Next >"},
                                  {Back, true, waNone, 0, 0, s1, false, true, "Next >"},
@@ -121,7 +168,39 @@
                {Next, true, waDrawChart, 3, 4, ch, true, false, "Next >"},
                {Back, true, waDrawChart, 3, 3, ch, true, true, "Next >"},
                {Back, true, waNone, 2, 0, rep, true, true, "Next >"},
+               // A second visit to the options page builds the report a second time.
+               {Back, true, waNone, 1, 0, "Step 2 : Define PCA reports", true, true, "&Calculate"},
+               {Next, true, waBuildReport, 2, 0, rep, true, true, "Next >"},
+               {Next, true, waDrawChart, 3, 3, ch, true, true, "Next >"},
+               {Next, true, waDrawChart, 3, 4, ch, true, false, "Next >"},
+               // Next, disabled on the last chart, works again after a restart.
+               {Restart, true, waNone, 0, 0, "Step 1 : Define data", false, true, "Next >"},
+               {Next, true, waNone, 1, 0, "Step 2 : Define PCA reports", true, true, "&Calculate"},
+               {Next, true, waBuildReport, 2, 0, rep, true, true, "Next >"},
            });
+}
+
+// Chart 3 is both the first and the last: arriving there disables Next, and a single Back leaves
+// the chart page.
+TEST(WizardNavigationTest, OneChartWizardStopsOnItsFirstChart) {
+  const char* s1 = "Step 1 : Data";
+  const char* s2 = "Step 2 : Reports";
+  const char* rep = "Report";
+  const char* ch = "Chart";
+  RunTable(kOneChartTexts, {
+                               {Next, true, waNone, 1, 0, s2, true, true, "&Calculate"},
+                               {Next, true, waBuildReport, 2, 0, rep, true, true, "Next >"},
+                               {Next, true, waDrawChart, 3, 3, ch, true, false, "Next >"},
+                               // There is no chart 4 to move to.
+                               {Next, true, waNone, 3, 3, ch, true, false, "Next >"},
+                               {Back, true, waNone, 2, 0, rep, true, true, "Next >"},
+                               {Next, true, waDrawChart, 3, 3, ch, true, false, "Next >"},
+                               // The second run after a restart ends on the same chart.
+                               {Restart, true, waNone, 0, 0, s1, false, true, "Next >"},
+                               {Next, true, waNone, 1, 0, s2, true, true, "&Calculate"},
+                               {Next, true, waBuildReport, 2, 0, rep, true, true, "Next >"},
+                               {Next, true, waDrawChart, 3, 3, ch, true, false, "Next >"},
+                           });
 }
 
 // NextRecalculates holds only after the first Next, on page 1, whose caption is "&Calculate"; on
@@ -139,6 +218,36 @@
   nav.Start();
   EXPECT_EQ(nav.Page(), wpInputData);
   EXPECT_EQ(nav.Header(), "Step 1 : Define data");
+  // The restarted navigator recalculates on the options page just as a new one does.
+  EXPECT_FALSE(nav.NextRecalculates());
+  nav.Next(true);
+  EXPECT_TRUE(nav.NextRecalculates());
+}
+
+// Walks a new navigator to each page of each wizard and starts it over from there.
+TEST(WizardNavigationTest, StartResetsFromEachPage) {
+  for (const TWizardTexts& texts : {kRegressionTexts, kPCATexts, kOneChartTexts}) {
+    for (int page = wpInputData; page <= wpChart; ++page) {
+      SCOPED_TRACE(texts.Step1Header + ", from page " + std::to_string(page));
+      TWizardNavigator nav(texts);
+      // One Next per page leads from the input data to the page to restart from.
+      for (int clicks = 0; clicks < page; ++clicks) {
+        nav.Next(true);
+      }
+      ASSERT_EQ(nav.Page(), page);
+      nav.Start();
+      ExpectFirstPage(nav, texts);
+      // Starting over on the first page changes nothing.
+      nav.Start();
+      ExpectFirstPage(nav, texts);
+      // The data decide again whether the wizard moves on.
+      EXPECT_EQ(nav.Next(false), waNone);
+      ExpectFirstPage(nav, texts);
+      EXPECT_EQ(nav.Next(true), waNone);
+      EXPECT_EQ(nav.Page(), wpReportConfig);
+      EXPECT_EQ(nav.Header(), texts.Step2Header);
+    }
+  }
 }
 
 TEST(WizardNavigationTest, TabWidthAndTabStops) {
